The benchmarks time WritePng only at its default settings, on as many threads as it likes, and say nothing about the size of the PNG. So the fast and best levels go unmeasured, and the comparison with single-threaded libpng is uneven. `--once` cannot run a PNG writer, so callgrind cannot count one.

Measure the fast, default and best levels on one thread, and report the PNG's size for WritePng and libpng alike. Let `--once` accept `write-png-fast`, `write-png-default`, `write-png-best` and `direct-png`, leaving the preceding decode out of the count. Existing benchmark names stay.

The PNG half of this program is thinner than the decoding half. `BM_WritePng` calls `WritePng` without a settings argument, so it measures only what a default `PngSettings` gives. That means `kCompressionDefault` and a thread count of 0, which the encoder's settings define as one thread per core. The levels `kCompressionFast` and `kCompressionBest` exist for callers, but no benchmark registered here runs them.

The thread count also makes the comparison with libpng uneven. `DirectPng` writes its rows in a plain loop on the calling thread, while `WritePng` may spread its stripes over several. Google Benchmark by default reports the CPU time of the thread that runs the loop, so work done on other threads is probably missing from that column. A picture of more than a stripe or two, such as png2048, is where this matters. A run on one thread puts both writers on the same terms.

The second gap is the size of the result. Both benchmark bodies set only `SetBytesProcessed`, from `rowBytes` times `height`, which is the amount of pixel data going in. A compression level trades time for bytes, so a time without the length of the file says only half of what one wants to know. Both bodies already hold the finished PNG in memory, so its length costs nothing to read.

The third gap is `--once`. `MeasuredCall` compares `what` with the decoder-side names and ends in `return false`. With `--once write-png-best png512`, `main` therefore prints `kaviron_bench: write-png-best failed on png512` and returns 1, although nothing has been tried. The header comment lists the same names, so there is no way to have callgrind count a PNG writer.

I keep one table, `kWriteLevels`, which pairs the words fast, default and best with the `PngCompression` values. The benchmark names and the `--once` names both come from it, so they cannot drift apart. `ParsePngCompression` already reads these words, but it turns a word into a value and cannot be iterated over to register benchmarks. With the table in place, a second lookup through that function would add nothing.

The present `WritePng/` benchmarks keep their names and pass `PngSettings()`, which is exactly what the default argument gave them. The new ones are called `WritePngOneThread/` followed by the stream and the level. I prefer a separate family to changing the thread count of the old one, because the threaded time is what the host probably experiences, and earlier figures under that name should stay comparable. Switching the old family to process CPU time would also append a suffix to its names, so I leave that alone.

For png64, the present registration gives `WritePng/png64` and `DirectPng/png64`. The new one adds `WritePngOneThread/png64/fast`, `WritePngOneThread/png64/default` and `WritePngOneThread/png64/best`. A picture that small takes one thread anyway, according to the settings' own description, so there the default level should come out about the same in both families. The three PNG streams thus go from six writer benchmarks to fifteen, and a full run takes longer, mostly through the best level on png2048.

The size appears as a user counter named `PngBytes`, set after the loop from the last PNG written. The encoder's output does not depend on the thread count, so `WritePng/png2048` and `WritePngOneThread/png2048/default` must show the same figure, which is a useful check in itself. `BM_DirectPng` sets the same counter, so the bytes saved against libpng can be read from one report. The bytes-per-second figure keeps its meaning of pixel bytes consumed.

Both benchmark bodies start with the same parsing and skipping code and end with the same byte count. Since the end now grows a counter, I move the start into `ParsePicture` and the end into `SetWriteCounters`. A bitmap that does not parse still skips the benchmark with the parser's own message. The `BitmapStream` points into the bytes that `BitmapOf` returns by reference from its static map, so the pixels outlive the loop.

For `--once`, the input needs care. The PNG writers work on the bitmap stream, not on the file the user names, so something has to run `Translate` first. Doing that inside `MeasuredCall` would bury the writer's instructions under those of the decoder. `main` therefore makes the bitmap beforehand and passes it in place of the stream. This covers named streams and files given by path alike, because both have already been reduced to `stream` at that point.

The function that callgrind toggles on must also stay clean. The pattern is `*MeasuredCall*`, so any helper whose name contains that word, including a lambda defined inside the function, would toggle collection a second time. I put the work in an ordinary function, `RunPngWriter`, and test for the writers after all the existing names. The calls that are already possible then execute the same comparisons as before, and their counts are not disturbed. Parsing the 32-byte bitmap header does fall inside the count, but it is negligible beside compressing the pixels.

One thread matters even more here than in the benchmarks. Callgrind probably keeps its collection state per thread, so stripes compressed on worker threads would not be counted while the main thread is inside `MeasuredCall`. `OneThread` sets `threads` to 1, which the settings define as the calling thread alone, so the whole compression lands in the count. The header comment says so, because a reader would otherwise wonder why there is no threaded variant.

Take `--once write-png-best png512` under the new lines. `WritesPng` recognises the name, `RunTranslate` makes a bitmap whose pixels take 512 x 512 x 4 = 1,048,576 bytes, and `MeasuredCall` compresses them at `kCompressionBest`; the program returns 0 if that succeeds. If the input cannot be decoded, `main` prints that it cannot translate it and returns 1, so a decoder failure is not blamed on the writer. An unknown name such as `write-png` still reaches `return false` and gives the old failure message.

A check of this should run each of the four new `--once` names on png64 and expect exit status 0, then run one of them on a file that is not an image and expect the translation message with status 1. Listing the benchmarks should show every earlier name unchanged beside the `WritePngOneThread/` ones. Finally, `PngBytes` should agree between `WritePng/` and the one-thread default level for each stream. The timings themselves are nothing to assert on.

@@ -7,10 +7,14 @@
 //
 // kaviron_bench [benchmark options]  runs the benchmarks.
 // kaviron_bench --once WHAT STREAM  runs one call, for callgrind:
-//   WHAT identify, translate, bare-read, bare-display, play or bare-play;
+//   WHAT identify, translate, bare-read, bare-display, play, bare-play,
+//   write-png-fast, write-png-default, write-png-best or direct-png;
 //   STREAM a name below, or the path of a file (one with a slash in it).
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredCall*'
-//   then counts the instructions of that call alone.
+//   then counts the instructions of that call alone. The PNG writers get
+//   the bitmap Translate makes of the stream, made before the call, and
+//   WritePng works on the calling thread alone, so that the count holds
+//   all of its compression and none of the decoding.
 
 #include "Playback.h"
 #include "png/PngWriter.h"
@@ -98,6 +102,19 @@
 	{ "jng1024", [] { return PhotoJNG(1024); } },
 };
 
+// The levels WritePng is measured at, by the names the benchmarks and the
+// --once calls give them.
+struct WriteLevel {
+	const char* name;
+	PngCompression compression;
+};
+
+const WriteLevel kWriteLevels[] = {
+	{ "fast", kCompressionFast },
+	{ "default", kCompressionDefault },
+	{ "best", kCompressionBest },
+};
+
 // The whole of a file in one read: --once times a process, which should
 // not spend its time growing a buffer byte by byte.
 Bytes ReadInput(const char* path)
@@ -258,24 +275,65 @@
 	return found->second;
 }
 
-void BM_WritePng(benchmark::State& state, const std::string& name)
-{
-	const Bytes& bitmap = BitmapOf(name);
-	BitmapStream stream;
+// A level on the calling thread alone, as DirectPng works: the CPU time
+// and callgrind's count then hold the whole of the compression.
+PngSettings OneThread(PngCompression compression)
+{
+	PngSettings settings;
+	settings.compression = compression;
+	settings.threads = 1;
+	return settings;
+}
+
+// One PNG into memory; pngLength is its size when it was written, error
+// the reason when it was not.
+bool RunWritePng(const BitmapStream& stream, const PngSettings& settings,
+	size_t* pngLength, std::string* error)
+{
+	BMallocIO destination;
+	status_t writeStatus;
+	if (!WritePng(stream, &destination, error, &writeStatus, settings))
+		return false;
+	benchmark::DoNotOptimize(destination.Buffer());
+	*pngLength = destination.BufferLength();
+	return true;
+}
+
+// The picture a benchmark writes; false, with the benchmark skipped, when
+// bitmap is no bitmap stream. The picture's pixels stay in bitmap.
+bool ParsePicture(benchmark::State& state, const Bytes& bitmap,
+	BitmapStream* stream)
+{
 	std::string error;
-	if (!ParseBitmapStream(bitmap.data(), bitmap.size(), &stream, &error)) {
-		state.SkipWithError(error.c_str());
-		return;
-	}
-	for (auto _ : state) {
-		BMallocIO destination;
-		status_t writeStatus;
-		if (!WritePng(stream, &destination, &error, &writeStatus))
-			state.SkipWithError(error.c_str());
-		benchmark::DoNotOptimize(destination.Buffer());
-	}
+	if (ParseBitmapStream(bitmap.data(), bitmap.size(), stream, &error))
+		return true;
+	state.SkipWithError(error.c_str());
+	return false;
+}
+
+// The pixels' bytes as the throughput, and the size of the PNG beside it:
+// a level's time is worth only the bytes it saves.
+void SetWriteCounters(benchmark::State& state, const BitmapStream& stream,
+	size_t pngLength)
+{
 	state.SetBytesProcessed((int64_t)state.iterations()
 		* ((int64_t)stream.rowBytes * stream.height));
+	state.counters["PngBytes"] = (double)pngLength;
+}
+
+void BM_WritePng(benchmark::State& state, const std::string& name,
+	const PngSettings& settings)
+{
+	BitmapStream stream;
+	if (!ParsePicture(state, BitmapOf(name), &stream))
+		return;
+	std::string error;
+	size_t pngLength = 0;
+	for (auto _ : state) {
+		if (!RunWritePng(stream, settings, &pngLength, &error))
+			state.SkipWithError(error.c_str());
+	}
+	SetWriteCounters(state, stream, pngLength);
 }
 
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length)
@@ -317,21 +375,18 @@
 
 void BM_DirectPng(benchmark::State& state, const std::string& name)
 {
-	const Bytes& bitmap = BitmapOf(name);
 	BitmapStream stream;
-	std::string error;
-	if (!ParseBitmapStream(bitmap.data(), bitmap.size(), &stream, &error)) {
-		state.SkipWithError(error.c_str());
+	if (!ParsePicture(state, BitmapOf(name), &stream))
 		return;
-	}
+	size_t pngLength = 0;
 	for (auto _ : state) {
 		Bytes out;
 		if (!DirectPng(stream, &out))
 			state.SkipWithError("libpng failed");
 		benchmark::DoNotOptimize(out.data());
-	}
-	state.SetBytesProcessed((int64_t)state.iterations()
-		* ((int64_t)stream.rowBytes * stream.height));
+		pngLength = out.size();
+	}
+	SetWriteCounters(state, stream, pngLength);
 }
 
 void RegisterBenchmarks()
@@ -354,14 +409,56 @@
 	}
 	for (const char* name : { "png64", "png512", "png2048" }) {
 		std::string stream = name;
+		// As the host writes by default, on every core; then each level
+		// on one thread, to hold against DirectPng.
 		benchmark::RegisterBenchmark(("WritePng/" + stream).c_str(),
-			BM_WritePng, stream)->Unit(benchmark::kMillisecond);
+			BM_WritePng, stream, PngSettings())
+			->Unit(benchmark::kMillisecond);
+		for (const WriteLevel& level : kWriteLevels) {
+			benchmark::RegisterBenchmark(
+				("WritePngOneThread/" + stream + "/" + level.name).c_str(),
+				BM_WritePng, stream, OneThread(level.compression))
+				->Unit(benchmark::kMillisecond);
+		}
 		benchmark::RegisterBenchmark(("DirectPng/" + stream).c_str(),
 			BM_DirectPng, stream)->Unit(benchmark::kMillisecond);
 	}
 }
 
+// The level a --once call of WritePng names; NULL for any other call.
+const WriteLevel* WriteLevelOf(const std::string& what)
+{
+	for (const WriteLevel& level : kWriteLevels) {
+		if (what == std::string("write-png-") + level.name)
+			return &level;
+	}
+	return NULL;
+}
+
+// Whether a --once call writes a PNG, and so takes a bitmap stream.
+bool WritesPng(const std::string& what)
+{
+	return what == "direct-png" || WriteLevelOf(what) != NULL;
+}
+
+bool RunPngWriter(const std::string& what, const Bytes& bitmap)
+{
+	BitmapStream stream;
+	std::string error;
+	if (!ParseBitmapStream(bitmap.data(), bitmap.size(), &stream, &error))
+		return false;
+	const WriteLevel* level = WriteLevelOf(what);
+	if (level == NULL) {
+		Bytes out;
+		return DirectPng(stream, &out);
+	}
+	size_t pngLength;
+	return RunWritePng(stream, OneThread(level->compression), &pngLength,
+		&error);
+}
+
 // The one call callgrind counts; kept out of line so that it has a name.
+// stream is the bitmap stream for the calls that write a PNG.
 __attribute__((noinline)) bool MeasuredCall(const std::string& what,
 	const Bytes& stream)
 {
@@ -377,6 +474,8 @@
 		return RunPlay(stream);
 	if (what == "bare-play")
 		return RunBarePlay(stream);
+	if (WritesPng(what))
+		return RunPngWriter(what, stream);
 	return false;
 }
 
@@ -398,7 +497,14 @@
 		}
 		const Bytes& stream = file ? content : Stream(argv[3]);
 		SetHandlePNG(true);
-		if (!MeasuredCall(argv[2], stream)) {
+		// What a PNG writer is given is made here, outside the count.
+		bool writes = WritesPng(argv[2]);
+		Bytes bitmap;
+		if (writes && RunTranslate(stream, &bitmap) != B_OK) {
+			fprintf(stderr, "kaviron_bench: cannot translate %s\n", argv[3]);
+			return 1;
+		}
+		if (!MeasuredCall(argv[2], writes ? bitmap : stream)) {
 			fprintf(stderr, "kaviron_bench: %s failed on %s\n", argv[2],
 				argv[3]);
 			return 1;
